A message passed to TBuilderMessages::Add that contains line breaks is stored as a single list entry with the breaks inside it. The entry count and the returned indexes then no longer match the lines a reader sees, and nothing shows that the later lines belong to the first. Record such a message as one entry per line, with the second and later lines indented, and return the index of its first line. Line breaks at either end of a message should not produce entries. A section header with line breaks should appear as one heading line. Messages without line breaks must be recorded as they are today.

TBuilderMessages::Add does two things once the log is open and not suspended. It writes a waiting section header as "--- header ---", and then it passes the whole text to FList->Add as one string. It never looks at the content, so a text with a line break becomes one list entry that contains the break.

That conflicts with how the rest of the class treats an entry. The class declaration speaks of the index of the added line, of a line put before the one at an index, and of the line at an index taken out. GetCount returns the number of entries. TStringList also thinks in lines: its Text writes each entry followed by LineBreak, and setting a text splits at CR LF, CR or LF. An entry with a break inside is therefore one line for the index and two lines for anyone who reads the text.

Take an open, empty log and the message "Raster 25\r\nfehlt". At present Add stores one entry with the CR LF inside, returns 0, and the count is 1. The text of the list nevertheless shows two lines, and the second one, "fehlt", looks like a message of its own. With the new behaviour the entries are "Raster 25" and "    fehlt", Add still returns 0, and the count is 2. The next single-line message gets index 2, which is where a reader finds it when counting from 0.

The split belongs in Add(std::string_view) because the formatting overload passes its result through that function. A break can come from the format string or from an argument, for example an error text that was inserted into the message, and after SafeFormat the two look the same. Splitting after formatting handles both, so the second overload needs no logic of its own, just a comment that says so. Splitting in each caller would spread the same rule over the program and would be forgotten somewhere.

I could also replace the breaks with blanks and keep one entry per message. That would preserve a count of one per call, but a multi-line text usually has breaks because its parts are easier to read separately, and joining them gives long lines. Indenting the later lines keeps the structure and still marks where a message starts. Four blanks are enough to stand out, and a single named constant keeps that choice in one place.

For the break rules I follow the string list: CR LF counts as one break, and a lone CR or a lone LF counts as one each. Breaks at the start or end of a message produce no entries. A trailing break is common in texts taken from elsewhere, and an extra empty entry after each of them would be noise. Without leading breaks, the returned index also points at a line with content whenever the message has any. So "fertig\n" is recorded as "fertig", where today the entry keeps its LF.

An empty line between two others is different, because it separates parts of the message, so I keep it as an entry. It is stored as an empty string without the indent, since four trailing blanks help nobody. A text that is empty, or that consists of nothing but breaks, still gives exactly one empty entry. An empty text already gives one entry today, and Add returns -1 solely when nothing was recorded, so dropping such a message would change what that result means.

The section header needs different treatment. It is a heading framed by dashes, and with a break inside, the opening dashes end up on one line and the closing dashes on another. Here joining is right: "Rahmen\nlinks" becomes "--- Rahmen links ---" as one entry, and the message after it gets index 1 on an empty log. Empty lines inside the header are left out, so that no double blanks come from them. A header that holds nothing but breaks has no text to show, so it writes no heading, but it is still cleared.

There is a lifetime point in the split. The parameter is a string_view, and nothing prevents a caller from passing a view of an entry of the same list. Today the text is copied into a std::string before the entry is added. If the pieces were views, the first FList->Add could reallocate the list's storage and leave the remaining views dangling. I therefore let the splitting function return owned strings, and I call it before the header is written, so that no change to the list can affect the pieces. The cost is a small vector for each recorded message, and a closed or suspended log does not pay it because the early return comes first.

For callers, a message without breaks keeps its exact text, including leading blanks, and yields one entry with its index as before. What changes is the count after a message with breaks, and the indexes of everything recorded after it. A caller that passes the returned index to Delete removes the first line of such a message and leaves the indented ones. Delete is documented as taking out one line, so this is consistent, but it remains to be checked whether any caller deletes a message that can contain a break. I expect such messages to be single-line.

The comment at the top of the unit describes how messages are collected, so it should also say that a message of several lines takes several list lines. Otherwise a reader could still assume one entry per call. The unit also starts to use std::vector directly, so it should include that header itself instead of relying on another header to bring it in.

A test should pin the three kinds of break in one message, for example "a\r\nb\rc\nd" giving "a", "    b", "    c" and "    d" with result 0. It should also cover a trailing break, an empty line in the middle, the empty text, and a message of breaks alone. For the header it should check the joined heading, the index of the first message after it, and that the heading does not come again with the second message. One case through the formatting overload, with the break inside an argument, confirms that the split happens after formatting.

@@ -1,16 +1,61 @@
 // The builder message logs and the article-number checker.
 #include "QvUtils.h"
+
+#include <vector>
 
 #include "SysRtti.h"
 
 // Collects builder messages in a list while recording is on, and takes article numbers apart into
 // base, variant and sub number. Adding depends on the log being open and the suspension depth
-// being exactly 0. The checker does all its parsing in the constructor, so its fields and error
-// flag are final once it exists.
+// being exactly 0; a message of several lines takes one list line each. The checker does all its
+// parsing in the constructor, so its fields and error flag are final once it exists.
 QV_RTTI_CLASS(QvUtils, TBuilderMessages) {}
 QV_RTTI_CLASS(QvUtils, TArtNrChecker) {}
 
 // ---- TBuilderMessages -------------------------------------------------------------------------
+
+namespace {
+// Stands before the second and later lines of a message, so that they read as part of it.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// The lines of a message, split at CR LF, CR or LF like the text of a string list. Breaks at
+// either end make no line; a text without anything else is one empty line. The lines are copies,
+// because the text may belong to the list that they are added to.
+std::vector<std::string> MessageLines(std::string_view Text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string> lines;
+    const std::size_t first = Text.find_first_not_of(breaks);
+    if (first == std::string_view::npos) {
+        lines.emplace_back();
+        return lines;
+    }
+    Text = Text.substr(first, Text.find_last_not_of(breaks) - first + 1);
+    for (;;) {
+        const std::size_t end = Text.find_first_of(breaks);
+        lines.emplace_back(Text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // CR LF is one break, not two.
+        Text.remove_prefix(end + (Text.substr(end, 2) == breaks ? 2 : 1));
+    }
+}
+
+// A heading takes one line: the lines of the header joined by blanks, empty ones left out.
+std::string HeadingText(std::string_view Header) {
+    std::string heading;
+    for (const std::string& line : MessageLines(Header)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!heading.empty()) {
+            heading += ' ';
+        }
+        heading += line;
+    }
+    return heading;
+}
+} // namespace
 
 TBuilderMessages::TBuilderMessages() : FList(std::make_unique<TStringList>()) {}
 
@@ -31,16 +76,28 @@
     if (!LogActive || FSuspended != 0) {
         return -1;
     }
+    // Taken before the list changes, as the text may be one of its own lines.
+    const std::vector<std::string> lines = MessageLines(Text);
     // The header waits for the first recorded message, so a section without messages leaves no
     // heading; it is cleared so that it appears once.
     if (!FSectionHeader.empty()) {
-        FList->Add("--- " + FSectionHeader + " ---");
+        const std::string heading = HeadingText(FSectionHeader);
+        if (!heading.empty()) {
+            FList->Add("--- " + heading + " ---");
+        }
         FSectionHeader.clear();
     }
-    return FList->Add(std::string(Text));
+    // The result is the index of the first line; the others follow it directly.
+    const int index = FList->Add(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line between two others stays empty, without the indent.
+        FList->Add(lines[i].empty() ? lines[i] : std::string(ContinuationIndent) + lines[i]);
+    }
+    return index;
 }
 
 int TBuilderMessages::Add(std::string_view Fmt, TVarRecs Args) {
+    // Formatted first, so that line breaks inside an argument split the message as well.
     return Add(SafeFormat(Fmt, Args));
 }
 
